Make each of the unit's five parameters described in one place. Today a parameter's id, name, range and value strings are spread over separate name constants and two switches, and Prg Change, Bank Select MSB and Bank Select LSB repeat the same range. A parameter added or regrouped in one switch but not the other would give hosts a range that does not match its value strings. The name helper also has a release option that is never used. Hosts must keep getting the same names, ranges, flags, value strings and errors as now.

The facts about one parameter currently sit in three places. Its name is a constant near the top, `DescribeParameter` pairs the id with that name and a maximum, and `CopyParameterValueStrings` maps the id a second time to the strings for its values. Nothing connects these places except that someone wrote them to agree.

The repetition is plainest for `kParameterPrgChange`, `kParameterBankMSB` and `kParameterBankLSB`. In `DescribeParameter` each has its own case, and the three cases differ only in the name, because every one of them sets `maxValue` to `kProgramMax`. In `CopyParameterValueStrings` the same three ids are grouped again in front of `CopyProgramStrings`. So the fact that these parameters behave alike is written once per function, in two different shapes.

This matters because the parameters are described as `kAudioUnitParameterUnit_Indexed`, where a host uses a value as an index into the value strings. The range and the strings therefore have to belong together. If a sixth parameter is given a case in one switch and forgotten in the other, it gets a range without strings or strings without a description, and the compiler accepts both mistakes, since the ids are plain integers and each switch has a `default`.

What the range and the strings really depend on is not the id but what the value selects: a destination, a channel, or a program or bank number. I make that explicit as `ValueKind` and keep one table, `kParameters`, whose entries hold the id, the name and the kind. `DescribeParameter` takes the name from the entry and chooses the maximum by kind, and `CopyParameterValueStrings` chooses the strings by the same kind. A parameter that behaves like an existing kind then needs one table entry in this code, besides its id and the count.

I consider storing the maximum and a function that makes the strings directly in each entry. That works for the channel and program parameters, but "TX Device" does not fit: its maximum is `numDestinations`, known only at the call, and its strings come from the `DestinationNames` object passed in. It would need a marker value and a special branch in both functions. With a kind, the destination case is an ordinary case next to the other two.

I also consider indexing the table by id, since the ids run from 0 and `kNumberOfParameters` is 5. That would make the order of the entries significant, and two swapped rows would silently exchange names. Storing the id in the entry and searching for it in `FindParameter` costs at most five comparisons and does not depend on order. The search only reads a constant table and allocates nothing, which suits `DescribeParameter`, since the header promises that it may be called from any thread.

A `static_assert` compares the size of the table with `kNumberOfParameters`. It catches an id that is added to the enumeration, with the count raised, but not given an entry. It does not catch two entries with the same id, so a test still has to ask for every id. `std::size` gives the element count, and I include `<iterator>` for it explicitly. The table itself cannot be `constexpr`, because `CFSTR` is a function call here, but its size is a constant expression all the same.

The names keep their current lifetime. They are now `CFSTR` constants created when the table is initialised, which is the same kind of initialisation at load time as the separate `const CFStringRef` objects have today. The comment explaining that the host is not asked to release them moves to the table, because that is where the strings now live and the reason still holds.

`FillInParameterName` has a `release` parameter whose only job is to add `kAudioUnitParameterFlag_CFNameRelease`. The call at the end of `DescribeParameter` passes `false`, and the names are constants that nobody should release, so the branch does nothing useful. I drop the parameter and the branch. The helper still sets `cfNameString`, adds `kAudioUnitParameterFlag_HasCFNameString` and copies the text into `info.name`, and the comment about the flags being assigned before the name's flag is added stays true.

Take `kParameterBankMSB` as an example. Today the switch picks `kBankMSBName` and `kProgramMax`, so the host gets "Bank Select MSB" with the range 0 to 128. With the table, `FindParameter` returns the entry with the name "Bank Select MSB" and `ValueKind::Program`, and the switch on the kind sets `maxValue` to the same `kProgramMax`. The value strings come from `CopyProgramStrings` in both versions.

For "TX Device" with two destinations the maximum is 2 before and after, and with none it is 0. In the latter case `CopyParameterValueStrings` still tests `names.Count() == 0` first and returns the single warning string, which matches the range of 0 to 0. I leave that expression alone; only the case label in front of it changes.

An id outside the five, for example 5, has to fail as it does now. Today the `default` in `DescribeParameter` returns `kAudioUnitErr_InvalidParameter` before anything is written to `outParameterInfo`. With the table, `FindParameter` returns null and the function returns the same error just as early. `CopyParameterValueStrings` likewise returns null for that id, which the unit relies on: it tests the returned array in an `if` before using it.

The switches on `ValueKind` deliberately have no `default`, so a compiler that warns about unhandled enumerators points at both functions when a new kind appears. Because of that, `maxValue` starts at 0 rather than uninitialised, and `CopyParameterValueStrings` ends with a `return nullptr` that is not reached for the existing kinds. Both are there to satisfy flow analysis and do not change any result.

A test should pin the behaviour for every id from 0 to 4: the name both as `cfNameString` and in the `name` buffer, the minimum, maximum and default, and the flags, including that the release flag is absent. It should also check that the channel and program parameters have exactly one more value string than their maximum, so the pairing of range and strings is verified and not just each half. The id 5 should give the error from one function and null from the other, and "TX Device" deserves a case without destinations. These checks hold for the present code too, so they can be written first.

@@ -6,31 +6,52 @@
 #include <CoreFoundation/CFString.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Static constants: DescribeParameter hands them out without the release flag, so the host does
-// not release them.
-const CFStringRef kDeviceName = CFSTR("TX Device");
-const CFStringRef kChannelName = CFSTR("TX Channel");
-const CFStringRef kPrgChangeName = CFSTR("Prg Change");
-const CFStringRef kBankMSBName = CFSTR("Bank Select MSB");
-const CFStringRef kBankLSBName = CFSTR("Bank Select LSB");
+// What a parameter's value selects. This decides both its range and its value strings, so the two
+// always belong together.
+enum class ValueKind { Destination, Channel, Program };
+
+struct ParameterEntry {
+    AudioUnitParameterID id;
+    CFStringRef name;
+    ValueKind kind;
+};
+
+// The unit's parameters, one entry each. The names are static constants: DescribeParameter hands
+// them out without the release flag, so the host does not release them.
+const ParameterEntry kParameters[] = {
+    {kParameterTXDevice, CFSTR("TX Device"), ValueKind::Destination},
+    {kParameterTXChannel, CFSTR("TX Channel"), ValueKind::Channel},
+    {kParameterPrgChange, CFSTR("Prg Change"), ValueKind::Program},
+    {kParameterBankMSB, CFSTR("Bank Select MSB"), ValueKind::Program},
+    {kParameterBankLSB, CFSTR("Bank Select LSB"), ValueKind::Program},
+};
+static_assert(std::size(kParameters) == kNumberOfParameters, "one entry per parameter");
 
 constexpr Float32 kChannelMax = 16;
 // Program, bank MSB and bank LSB range over 0 to 128. 0 sends nothing and 1 to 128 send 0 to 127,
 // with one value string each.
 constexpr Float32 kProgramMax = 128;
 
-void FillInParameterName(AudioUnitParameterInfo& info, CFStringRef name, bool release)
+// The entry of parameter `id`; null for an id the unit does not have.
+const ParameterEntry* FindParameter(AudioUnitParameterID id)
+{
+    for (const ParameterEntry& parameter : kParameters) {
+        if (parameter.id == id)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+void FillInParameterName(AudioUnitParameterInfo& info, CFStringRef name)
 {
     info.cfNameString = name;
     info.flags |= kAudioUnitParameterFlag_HasCFNameString;
-    // Only with release set is the host asked to release the name.
-    if (release)
-        info.flags |= kAudioUnitParameterFlag_CFNameRelease;
     CFStringGetCString(name, info.name, sizeof info.name, kCFStringEncodingUTF8);
 }
 
@@ -93,32 +114,21 @@
 OSStatus DescribeParameter(AudioUnitParameterID id, ItemCount numDestinations,
                            AudioUnitParameterInfo& outParameterInfo)
 {
-    CFStringRef name;
-    Float32 maxValue;
-    switch (id) {
-    case kParameterTXDevice:
-        name = kDeviceName;
+    const ParameterEntry* parameter = FindParameter(id);
+    if (!parameter)
+        return kAudioUnitErr_InvalidParameter;
+    Float32 maxValue = 0;
+    switch (parameter->kind) {
+    case ValueKind::Destination:
         // With no destinations the range is 0 to 0.
         maxValue = Float32(numDestinations);
         break;
-    case kParameterTXChannel:
-        name = kChannelName;
+    case ValueKind::Channel:
         maxValue = kChannelMax;
         break;
-    case kParameterPrgChange:
-        name = kPrgChangeName;
+    case ValueKind::Program:
         maxValue = kProgramMax;
         break;
-    case kParameterBankMSB:
-        name = kBankMSBName;
-        maxValue = kProgramMax;
-        break;
-    case kParameterBankLSB:
-        name = kBankLSBName;
-        maxValue = kProgramMax;
-        break;
-    default:
-        return kAudioUnitErr_InvalidParameter;
     }
     // Assigned, not ORed, so flags left by the caller are cleared before the name's flag is added.
     outParameterInfo.flags =
@@ -127,26 +137,26 @@
     outParameterInfo.minValue = 0;
     outParameterInfo.maxValue = maxValue;
     outParameterInfo.defaultValue = 0;
-    FillInParameterName(outParameterInfo, name, false);
+    FillInParameterName(outParameterInfo, parameter->name);
     return noErr;
 }
 
 CFArrayRef CopyParameterValueStrings(AudioUnitParameterID id, const DestinationNames& names)
 {
-    switch (id) {
-    case kParameterTXDevice:
+    const ParameterEntry* parameter = FindParameter(id);
+    // There are no strings for any other id, and the caller leaves the host's pointer unchanged.
+    if (!parameter)
+        return nullptr;
+    switch (parameter->kind) {
+    case ValueKind::Destination:
         // With no destinations a single warning string is listed, matching the range of 0 to 0.
         return names.Count() == 0 ? ArrayTakingStrings({CFSTR("!! NO MIDI OUTPUT DEVICE FOUND !!")})
                                   : names.CopyValueStrings();
-    case kParameterTXChannel:
+    case ValueKind::Channel:
         return CopyChannelStrings();
-    case kParameterPrgChange:
-    case kParameterBankMSB:
-    case kParameterBankLSB:
+    case ValueKind::Program:
         return CopyProgramStrings();
-    default:
-        // There are no strings for any other id, and the caller leaves the host's pointer
-        // unchanged.
-        return nullptr;
     }
+    // Not reached: the switch returns for every kind.
+    return nullptr;
 }
